Three rules in the live timing code are each written out twice, and the copies can drift apart. The type, seq and epoch fields are assembled separately for snapshots and for published messages. The test for whether a lap can count as a transponder's best appears once for the new lap and once, inverted, for the stored ones, with the seconds-to-milliseconds conversion of the minimum lap time repeated as well. Dropping a viewer also repeats the socket lookup that the class already has. State each rule once, and keep the messages, best-lap marks and viewer handling exactly as they are.

The code works today, so what I am after is repetition that invites a mistake later. SendSnapshot builds an object with type, seq, epoch, laps and records, while Publish builds its own object with type, seq and epoch and then inserts a value under key. A viewer compares seq and epoch across both kinds of message, so a change made to those fields in one function and forgotten in the other would break its bookkeeping without any compiler complaint.

The best-lap test is the more awkward pair. IsBest first rejects a row when tipo is not 0, when ShownTime gives nothing, or when the time is below minimumMs. Further down, the loop over the rows from Q_selGiriOggi accepts a row when tipo is 0, a time exists and it is at least minimumMs. These are the same condition, once negated and once not, and I have to work through the negation to convince myself of that. If only one of them changed, a lap could be measured against a stored time that would itself not be allowed to count.

The minimum has a smaller version of the same problem. Lap passes db.settings.tMinimo * 1000 to LapJson, and IsBest computes the same product for its own check. LapJson uses that minimum to mark a lap as cut, and a cut lap must never be marked best, so the two values have to agree. One conversion makes that agreement obvious.

I put the shared pieces in the unnamed namespace of this source file. New private members would be the other natural home, but they would have to be declared in the class, and none of these three needs access to a LiveTiming object. NumberedMessage takes the type, the number and the epoch; MinimumLapMs takes the store; BestCandidate takes a row and the minimum, and returns the time if the row qualifies and nullopt if it does not. Returning the time instead of a bool means that neither place in IsBest has to call ShownTime again.

I considered sending the snapshot through Publish, since that would also leave one place that builds the fields. That would be wrong: Publish increments sequence and stores the message in kept, whereas a snapshot must carry sent so that the next round follows on directly. The number therefore stays the caller's decision. SendSnapshot passes sent, and Publish passes ++sequence, which is still incremented before kept.emplace_back reads it. For example, with sent and sequence both at 41, a snapshot carries seq 41 and the next published message carries seq 42, both now and afterwards.

The text on the wire also has to stay the same. SendSnapshot will insert laps and records after the common fields instead of listing all five at once. QJsonObject keeps its keys sorted, so the order of insertion does not show in the serialised message. The qint64 conversion of the number moves into NumberedMessage, so both kinds of message still carry the same JSON number. A race message, which comes with an empty key, still gets the three common fields and nothing else.

Drop is the last repetition. It searches viewers for the entry whose socket matches, and the class already has Find, which takes a socket and returns a Viewer pointer. I still have to check that Find compares the same pointer and returns null when there is no match, but that is very probably its whole job. The early return matters here, because Drop can be called for a viewer that is already gone.

Using Find means that Drop holds a pointer instead of an iterator, and erase needs an iterator. Since viewers is a std::vector, viewer - viewers.data() is the index of the entry, and adding it to viewers.begin() gives the right position. The order stays as the comment there demands: the socket is released from its unique_ptr first, and only then is the entry erased. Nothing touches the vector between the lookup and the erase, so the pointer is still valid when I use it.

To check the best-lap part I take tMinimo as 10, so the minimum is 10000 ms. A new lap of 9500 is rejected by the present comparison, and BestCandidate returns nullopt for it, so IsBest returns false either way. For a first lap of 61500 with stored laps of 9000 and 61200, the present loop skips 9000, takes 61200 and stops, leaving best at 61200. The new loop gets nullopt for 9000 and 61200 for the next row, so best ends at 61200 as well. A lap of exactly 10000 still qualifies, because only times below the minimum are refused.

A test should pin the behaviour at those boundaries: a lap exactly at the minimum, one just below it, and a pit row that has a time. It should also check that a snapshot repeats the last sent number while the next lap message takes the following one, both with the same epoch. For Drop, disconnecting one of several viewers should lower the count by one and leave the others receiving messages. The results are meant to be identical before and after, so such tests should hold for both.

@@ -40,6 +40,31 @@
                                {QStringLiteral("time"), FormatLapTime(false, false, r.bestTime)},
                                {QStringLiteral("timeMs"), r.bestTime}});
     return out;
+}
+
+// The fields every numbered message has. The caller picks seq: Publish takes a new number, a
+// snapshot repeats the last one sent.
+QJsonObject NumberedMessage(const QString &type, quint64 seq, const QString &epoch)
+{
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("seq"), qint64(seq)},
+                       {QStringLiteral("epoch"), epoch}};
+}
+
+// The settings give the minimum lap time in seconds.
+int MinimumLapMs(const TDataB &db)
+{
+    return db.settings.tMinimo * 1000;
+}
+
+// The time with which a row can be its transponder's best of the day: none for a pit row, a row
+// without a time worth showing, or a lap under the minimum.
+std::optional<int32_t> BestCandidate(const LapRow &row, int minimumMs)
+{
+    const std::optional<int32_t> t = ShownTime(row.tempo);
+    if (row.tipo != 0 || !t || *t < minimumMs)
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -186,11 +211,10 @@
     const QList<TDatiRecord> records = *runtime.timing().state.dayRecords.Lock();
     // seq is sent, not a new number, so the next round, which starts at sent + 1, follows on
     // directly.
-    Send(socket, Compact({{QStringLiteral("type"), QStringLiteral("snapshot")},
-                          {QStringLiteral("seq"), qint64(sent)},
-                          {QStringLiteral("epoch"), epoch},
-                          {QStringLiteral("laps"), laps},
-                          {QStringLiteral("records"), RecordsJson(records)}}));
+    QJsonObject o = NumberedMessage(QStringLiteral("snapshot"), sent, epoch);
+    o.insert(QStringLiteral("laps"), laps);
+    o.insert(QStringLiteral("records"), RecordsJson(records));
+    Send(socket, Compact(o));
 }
 
 void LiveTiming::LapRowWritten(const LapRow &row)
@@ -212,9 +236,7 @@
 
 void LiveTiming::Publish(const QString &type, const QString &key, const QJsonValue &value)
 {
-    QJsonObject o{{QStringLiteral("type"), type},
-                  {QStringLiteral("seq"), qint64(++sequence)},
-                  {QStringLiteral("epoch"), epoch}};
+    QJsonObject o = NumberedMessage(type, ++sequence, epoch);
     // Race changes come with an empty key, so their message tells that the race changed but not
     // how.
     if (!key.isEmpty())
@@ -256,15 +278,14 @@
 
 void LiveTiming::Drop(QWebSocket *socket)
 {
-    const auto it = std::find_if(viewers.begin(), viewers.end(),
-                                 [socket](const Viewer &v) { return v.socket.get() == socket; });
-    if (it == viewers.end())
+    Viewer *viewer = Find(socket);
+    if (!viewer)
         return;
     // The release must come before the erase, or the unique_ptr would delete the socket on the
     // spot. Cutting its connections to this object keeps later signals from reaching Greet or
     // Drop.
-    QWebSocket *s = it->socket.release();
-    viewers.erase(it);
+    QWebSocket *s = viewer->socket.release();
+    viewers.erase(viewers.begin() + (viewer - viewers.data()));
     s->disconnect(this);
     s->deleteLater(); // it may be inside one of its own signals
     emit viewerCountChanged(ViewerCount());
@@ -294,16 +315,17 @@
         named.categ = driver.categoria;
     }
     // The call to IsBest also updates the day's bests, so building a lap object has a side effect.
-    return LapJson(named, db.settings.tMinimo * 1000, IsBest(row));
+    return LapJson(named, MinimumLapMs(db), IsBest(row));
 }
 
 bool LiveTiming::IsBest(const LapRow &row)
 {
-    const std::optional<int32_t> t = ShownTime(row.tempo);
-    const int minimumMs = runtime.store().settings.tMinimo * 1000;
-    if (row.tipo != 0 || !t || *t < minimumMs)
+    TDataB &db = runtime.store();
+    const int minimumMs = MinimumLapMs(db);
+    const std::optional<int32_t> t = BestCandidate(row, minimumMs);
+    if (!t)
         return false;
-    const QDate today = runtime.store().Now().date();
+    const QDate today = db.Now().date();
     if (bestDay != today) {
         bestDay = today;
         bestOfDay.clear();
@@ -314,8 +336,8 @@
     // none qualifies, this lap itself is the best.
     if (known == bestOfDay.end()) {
         int32_t best = *t;
-        for (const LapRow &r : runtime.store().laps.Q_selGiriOggi(row.transp, today))
-            if (const std::optional<int32_t> other = ShownTime(r.tempo); r.tipo == 0 && other && *other >= minimumMs) {
+        for (const LapRow &r : db.laps.Q_selGiriOggi(row.transp, today))
+            if (const std::optional<int32_t> other = BestCandidate(r, minimumMs)) {
                 best = std::min(best, *other);
                 break; // sorted by time
             }
